When a playback check in the audio source tests fails, its message often gives just a bare true/false or a single position. A failed playing check in the pitch test does not even say which pitch was being tried. In the pause test, a false playing flag can mean paused or stopped, and the output does not tell which. Failures in the one-second-clip, pitch and pause tests should report what the source was doing, its position, and the settings that affect it, so a broken run can be understood from its log. What the tests check must stay the same.

The checks in these three tests are sound, but they explain little when they fail. A check such as EXPECT_TRUE(source->isPlaying()) prints the expression and the value false, and nothing more. The reader learns that the source was not playing, but not whether it was paused or stopped, or where in the clip it stood. For a test that steps a simulated clock, those are the first questions, and answering them today means adding prints or running the test under a debugger.

The pitch loop shows the gap most clearly. It tries 0, 0.5, 1, 2 and 3, and only the check on time() carries the text "pitch " with the value. Suppose a source at pitch 0 is wrongly treated as finished and goes back to the start. Its time is 0, the expected value is also 0, so the position check passes. The isPlaying check then fails with a bare false and no pitch, although pitch 0 is the very case that deserves suspicion.

The pause test has a different ambiguity, which its own comment points out: isPlaying is false for a paused source as for a stopped one. If the position check that expects 0.5 fails because time() reads 1.5, the message gives the number but not the state. With the state included, it begins "paused at 1.5 s" when the position has run on in spite of the pause, and "playing at 1.5 s" when the pause itself has not taken effect. If the position reads 0 instead, "stopped at 0 s" suggests that Pause behaves like Stop. These are different faults, and the present output leaves them looking alike.

I therefore want one small function, StateOf, that describes a source in one line. It gives playing, paused or stopped, then the position, the clip length when there is a clip, the pitch, whether the source loops, the volume, and whether it is muted. All of these come from accessors and public fields that AudioSource already declares, so the engine does not have to change. Volume and mute are there because the pause test also expects a silent mix, and a source that is still heard, or silent for the wrong reason, is easier to judge with them.

The function returns a ::testing::Message, which GoogleTest already provides and which can be streamed into an assertion. That needs no further include, and a Message keeps enough digits for positions compared with a tolerance of 1e-4. I stream StateOf after each assertion instead of putting it in a SCOPED_TRACE, because a trace formats its text when it is created. A trace set at the top of a test would report the state from before the steps, whereas text streamed to an assertion is built when the check fails.

For the requested pitch, the opposite holds. It stays fixed through one pass of the loop, so a SCOPED_TRACE at the top of the body suits it and covers both checks there. It remains useful beside StateOf, which prints the pitch the source actually holds: if set_pitch stored something else, the two numbers would disagree in the same message.

I also considered folding the playing flag and the position into one helper that returns an AssertionResult. That would shorten the tests, but it would merge separate expectations and hide the compared values that EXPECT_NEAR and EXPECT_EQ print by themselves. Keeping each assertion as it is, with the same expected values and tolerances, means that nothing is checked more loosely. In the one-second test, a looped source that wrongly stops at frame 60 now adds text beginning "stopped at 0 s of 1 s" to the plain mismatch between false and true, if it has gone back to the start.

The one thing to guard in StateOf is a source without a clip, since the field may be empty, so the length is printed only when a clip is present. The function only reads, so a failing check cannot disturb the checks after it. No new case is needed to pin this down: the expectations are the same, and passing runs print nothing extra. A sensible way to try it is to change one expected value locally and read the message that results.

@@ -36,6 +36,19 @@
     return source;
 }
 
+// What a source is doing, for the messages of failed checks: isPlaying alone reads false both for
+// a paused source and for a stopped one. Stream it into the check itself, so that it is read at
+// the moment of the failure.
+::testing::Message StateOf(const AudioSource& source) {
+    ::testing::Message state;
+    state << (source.isPlaying() ? "playing" : source.isPaused() ? "paused" : "stopped");
+    state << " at " << source.time() << " s";
+    if (source.clip) state << " of " << source.clip->length() << " s";
+    state << ", pitch " << source.pitch() << (source.loop ? ", looped" : ", not looped");
+    state << ", volume " << source.volume() << (source.mute ? ", muted" : "");
+    return state;
+}
+
 struct Mix {
     std::vector<float> stereo;
     float PeakLeft() const {
@@ -77,15 +90,15 @@
         source->loop = looped;
         source->Play();
         scene.StepFrames(59);
-        EXPECT_TRUE(source->isPlaying());
-        EXPECT_NEAR(source->time(), 59.0f / 60.0f, 1e-4f);
+        EXPECT_TRUE(source->isPlaying()) << StateOf(*source);
+        EXPECT_NEAR(source->time(), 59.0f / 60.0f, 1e-4f) << StateOf(*source);
         scene.StepFrames(1);
-        EXPECT_EQ(source->isPlaying(), looped);
+        EXPECT_EQ(source->isPlaying(), looped) << StateOf(*source);
         scene.StepFrames(30);
-        EXPECT_EQ(source->isPlaying(), looped);
+        EXPECT_EQ(source->isPlaying(), looped) << StateOf(*source);
         // After 90 frames the looped clip has wrapped once and stands at 1.5 - 1.0 = 0.5 s, while
         // the finished one has gone back to 0.
-        EXPECT_NEAR(source->time(), looped ? 0.5f : 0.0f, 1e-4f);
+        EXPECT_NEAR(source->time(), looped ? 0.5f : 0.0f, 1e-4f) << StateOf(*source);
     }
 }
 
@@ -94,12 +107,14 @@
     // clips leave room for the fastest pitch, which covers 3 s here.
     const float pitches[] = {0.0f, 0.5f, 1.0f, 2.0f, 3.0f};
     for (float pitch : pitches) {
+        // The pitch asked for; StateOf adds the one the source holds.
+        SCOPED_TRACE(::testing::Message() << "asked for pitch " << pitch);
         AudioSource* source = MakeSource(scene, Level(10.0f));
         source->set_pitch(pitch);
         source->Play();
         scene.StepSeconds(1.0);
-        EXPECT_NEAR(source->time(), pitch, 1e-4f) << "pitch " << pitch;
-        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), pitch, 1e-4f) << StateOf(*source);
+        EXPECT_TRUE(source->isPlaying()) << StateOf(*source);
     }
     AudioSource* fast = MakeSource(scene, Level(10.0f));
     fast->set_pitch(7.0f);   // beyond the range: clamped
@@ -131,16 +146,16 @@
     source->Pause();
     // isPlaying is false for a paused source as for a stopped one; the difference is that the
     // position stays at 0.5 s and the source is silent until UnPause.
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << StateOf(*source);
     scene.StepSeconds(1.0);
-    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
-    EXPECT_EQ(MixFrames().PeakLeft(), 0.0f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f) << StateOf(*source);
+    EXPECT_EQ(MixFrames().PeakLeft(), 0.0f) << StateOf(*source);
     source->UnPause();
     scene.StepSeconds(0.5);
-    EXPECT_NEAR(source->time(), 1.0f, 1e-4f);
+    EXPECT_NEAR(source->time(), 1.0f, 1e-4f) << StateOf(*source);
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_FALSE(source->isPlaying()) << StateOf(*source);
+    EXPECT_EQ(source->time(), 0.0f) << StateOf(*source);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapOnOneSourceAndEachEndsOnItsOwn) {
